On macOS, `fastestVectorPath()` does not pick AVX-512 on x86-64 processors that have it, as long as the calling thread has not yet run an AVX-512 instruction. The system saves those registers only from a thread's first use, so they look unsupported before that. Detection should report `Avx512` there whenever the processor and the macOS kernel both support it. Otherwise, renders silently use narrower vectors. Results on other systems must stay the same.

`readProcessorFeatures` fills `savedState` from `savedRegisterState()`, which is XCR0 as `xgetbv` returns it, whenever leaf 1 reports OSXSAVE. That treats XCR0 as the complete answer to which registers the operating system saves. It is a sound assumption on a system that enables all supported state up front. macOS does not do so for AVX-512: its kernel leaves the opmask and ZMM bits of XCR0 clear until the thread executes its first AVX-512 instruction, then enables them and lets the thread continue.

The detection code asks before any such instruction has run, so it sees a machine that apparently does not save the registers. `choosePath` is documented to return the widest path whose registers the operating system saves, so it settles for a narrower one. The caller cannot tell that this happened. `RampRows.cpp` uses the wanted path only if `runsVectorPath` accepts it and otherwise falls back to `fastestVectorPath()`, so a request for `Avx512` is quietly replaced. The answer can also differ between threads, depending on which of them has already used the wide registers.

I want to correct the input, not the decision. `savedState` is meant to say which register state the operating system saves, and state that macOS saves on demand belongs in it. If I relaxed the state test in `choosePath` instead, its result for the same raw words would depend on the platform, and the tests that feed it made-up words would lose their meaning. Assuming support on every macOS version is also too generous, because a kernel without AVX-512 support would let the first instruction fault. Running such an instruction as a probe has the same risk. The kernel publishes its own answer as `hw.optional.avx512f`, and `sysctlbyname` reads it without touching the registers.

Take a thread on macOS whose XCR0 reads 0x7, on a processor with the required AVX-512 extensions. Today `savedState` is 0x7, bits 5 to 7 are clear, and AVX-512 is ruled out. With the kernel's confirmation, `kAvx512State` is merged in, `savedState` becomes 0xE7, and the path is `Avx512`. If XCR0 already reads 0xE7, the value stays as it is and the kernel is not asked at all.

A failed `sysctlbyname` call, for instance on a kernel that does not know the name, has to count as no support, and so does a reported 0. In both cases 0x7 stays 0x7. The kernel query covers only the foundation extension, which is enough because it concerns saving registers; the other extensions still come from `leaf7Ebx`. The question is asked only under the OSXSAVE check, so `savedState` remains 0 where XCR0 is unreadable. Outside macOS the helper returns false at compile time, which leaves `savedState` equal to XCR0, and the extra headers are included only for macOS.

The opening comment presents XCR0 as the whole criterion, so it needs a sentence about macOS. Since `choosePath` takes raw words, a test can pin the two sides of the example on any machine: with the same processor bits, 0x7 must not give `Avx512` and 0xE7 must. The kernel query itself can only be checked on macOS, by comparing `fastestVectorPath()` on a fresh thread with the processor's extensions and `hw.optional.avx512f`.

@@ -1,9 +1,18 @@
 // Processor detection with cpuid and xgetbv: an instruction set is used only when the processor has it and
 // the operating system has enabled saving its registers (XCR0), since a processor can offer AVX-512 to an
-// operating system that never saves the wider registers.
+// operating system that never saves the wider registers. macOS saves the AVX-512 registers of a thread only
+// from its first use of them, and XCR0 does not show them before: there the kernel is asked as well.
 #include "VectorPath.h"
 
 #include <cpuid.h>
+
+#if defined(__APPLE__)
+#include <cstddef>
+
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 namespace Orvane {
 
@@ -25,6 +34,21 @@
     return (std::uint64_t(high) << 32) | low;
 }
 
+// Whether the operating system will save the AVX-512 registers although XCR0 does not show them yet. macOS
+// leaves bits 5 to 7 of XCR0 clear until a thread runs its first AVX-512 instruction, then sets them and
+// lets the thread go on; its kernel says beforehand whether it does so. A kernel that does not know the
+// name does not save them.
+bool savesAvx512FromFirstUse() {
+#if defined(__APPLE__)
+    int supported = 0;
+    std::size_t size = sizeof(supported);
+    if (sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) != 0) return false;
+    return supported != 0;
+#else
+    return false;
+#endif
+}
+
 ProcessorFeatures readProcessorFeatures() {
     ProcessorFeatures features{};
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -36,7 +60,11 @@
         __cpuid_count(kLeafOfExtendedFeatures, 0, eax, ebx, ecx, edx);
         features.leaf7Ebx = ebx;
     }
-    if (hasAll(features.leaf1Ecx, kOsxsave)) features.savedState = savedRegisterState();
+    if (hasAll(features.leaf1Ecx, kOsxsave)) {
+        features.savedState = savedRegisterState();
+        if (!hasAll(features.savedState, kAvx512State) && savesAvx512FromFirstUse())
+            features.savedState |= kAvx512State;
+    }
     return features;
 }
 
